Every random choice of a demo sale is made in the middle of the code that builds its database rows. The order of those choices decides all the demo data that follows. Someone who only wants to adjust a stored order field therefore has to work around them, and can shift the rest of the shop history by accident. Please separate deciding what a demo sale contains from storing it, so that each can be read and changed without the other. The generated shop must stay exactly as it is today, including dropped sales, numbering and stock.

writeSale does two jobs at once. It asks the generator what the sale looks like, and it turns the answers into rows for the order, its lines, the stock and the statement. The draws start with the number of attempts. They go on inside the attempt loop with a product and a quantity, and they end with the discount, the customer and the payment method. Between the quantity and the discount sits the code that fills an OrderItemsCompanion.

This matters because of how the generator works. DemoService::Rng advances its state on every call to next, even when the answer is not used. One draw more, one fewer or two swapped therefore changes every later sale. The comment above writeSale already warns about this, but the warning covers a long function in which most lines have nothing to do with drawing. A maintainer who changes how a field is stored has to check each time that no draw has moved.

The early exits make it harder to follow. A repeated product is skipped before its quantity is drawn, so that attempt costs one draw. A product with too little stock is skipped after its quantity is drawn, so that attempt costs two. A sale left without lines returns before the discount draw. These three rules belong to the sequence, yet today they look like ordinary control flow of a function that writes rows.

I want one function, drawSale, that makes all the draws of a sale and returns the result as a plain value, DemoSale. It holds the lines with their quantities, whether the sale is discounted, the optional customer id and the payment method. writeSale then receives that value and makes no draw at all. The only draw that stays outside is the number of sales per day in write(), which belongs to the day and not to a single sale.

The stock balance is the one point where the two halves touch. Whether a line is accepted depends on m_balance, and that decides whether the sale is empty and so whether the later draws happen. drawSale therefore has to read the balance. I let it read only, and I leave the lowering in writeSale, where the reference into m_balance is taken for each line. The balance then moves together with the rows that record the movement.

Reading in one function and lowering in the other is safe within one sale. The set named used takes each item id before the stock check, so an item can appear on at most one line of a sale. No second line can look at a balance that the first should already have reduced. The check inside drawSale therefore compares against the same number as the present loop does.

Across sales the order does matter. It is tempting to draw all sales of a day into a list first and write them afterwards, because the separation would look even cleaner. With balances lowered only on writing, the second sale of the day would then see the stock as it was before the first one, and it could accept a quantity that is no longer there. So write() draws one sale, writes it, and only then draws the next. I put a comment in the loop to say why.

Another way would be to lower the balance while drawing, which would permit drawing a whole day ahead. I decide against it because it makes drawSale change the writer's stock before any row exists. Separate generators for products, discounts and customers would also isolate the choices from each other, but they would produce a different shop, and the data has to stay what it is.

The decision to drop an empty sale moves to write(), which calls writeSale only when the drawn sale has lines. At present a dropped sale still composes its number and takes an id before the loop finds nothing to sell. In the new arrangement neither happens. That has no visible effect: the number comes from the day and the index, so the next sale still gets index + 1 and the same gap remains. The ids come from IdGen, not from m_rng, and they already differ from one run to the next. The comment beside the statement speaks of a check for an empty sale in that function, so it has to be reworded.

Take a sale with two attempts that both land on a product priced 17500, where the first quantity is 1, the discount draw gives 0, the customer draw gives 7 and the method draw gives 0. The present code makes seven draws: attempts, product, quantity, product again, discount, customer, method. It stores one line with a subtotal of 17500, a discount of 875 and a total of 16625, without a customer. With drawSale the same seven calls happen in the same order, and writeSale computes the same 875 and 16625 from the line it is given.

Now take a sale with one attempt whose product has a balance of 1 while the quantity draw gives 3. Today the attempt is skipped, lines is empty, and the function returns after three draws. In the new form drawSale also stops after three draws and returns a DemoSale without lines, and write() passes over it. The next sale begins with the fourth draw in both cases, and the balance is still 1.

The drawn value copies its DemoItem instead of pointing into m_items. The item is two numbers and two QStrings, and those strings are implicitly shared, so the copy is cheap. The value then does not depend on the list staying where it is. The quantity keeps its type qint64, so the arithmetic on price and cost gives the same results.

The amount of the discount stays in writeSale, and only the yes or no is drawn. The 5 percent is a calculation on the subtotal and needs no random number, so it belongs with the other money fields. The choice of account also stays there, since it follows from the payment method. A later change to the rate or to the accounts then cannot disturb the sequence.

Nothing changes for the callers of DemoService. The session code and the tests go on calling resetAndSeedDemo and clearAllData as before, and both new structs are local to this source file. A useful test would pin the generated shop for a fixed day: the number of orders, their numbers, totals, customers and payment methods, and the final balance of each item. Such values are sensitive to any moved draw, so they would show a mistake here at once. Ids should be left out of the comparison, as they are new on every run.

@@ -85,6 +85,22 @@
     QString itemId;
     qint64 price = 0;
     QString productId;
+};
+
+struct DemoSaleLine
+{
+    DemoItem item;
+    qint64 qty = 0;
+};
+
+// All that chance decides about one sale. Without lines the sale is dropped, and the other
+// members are not drawn.
+struct DemoSale
+{
+    QList<DemoSaleLine> lines;
+    bool discounted = false;
+    std::optional<QString> customer;
+    QString method;
 };
 
 // For the plain ASCII literals of this file and the catalogue; product names are read as UTF-8
@@ -138,8 +154,14 @@
             // One to four sales a day. The upper limit matters to writeSale, which derives the
             // time of day from the index.
             const int sales = m_rng.next(4) + 1;
-            for (int i = 0; i < sales; ++i)
-                writeSale(day, i);
+            for (int i = 0; i < sales; ++i) {
+                // One sale is written before the next is drawn, because the draw reads the
+                // balances that the earlier sales have lowered.
+                const DemoSale sale = drawSale();
+                // An empty sale is dropped; the next one keeps its own time and number.
+                if (!sale.lines.isEmpty())
+                    writeSale(day, i, sale);
+            }
         }
     }
 
@@ -363,25 +385,14 @@
         StatementDao(m_db).transfer(outgoing, incoming);
     }
 
-    // Draws in a fixed order: the number of attempts, a product and mostly a quantity for each
-    // attempt, then discount, customer and payment method. Adding, removing or moving a draw
-    // changes everything generated after it.
-    void writeSale(const QDateTime &day, int index)
-    {
-        // Index 0 falls at 12:00 and index 3 at 15:45. An index of 4 would ask for minute 60,
-        // which is not a valid time, so more than four sales a day need another formula here.
-        const qint64 at = tsOf(day, 12 + index, 15 * index);
-        // Sale numbers start again at 1 each day and follow the index, so a dropped sale leaves a
-        // gap.
-        const QString number =
-            DocumentNumbers::compose(DocPrefix::Sale, DateX::receiptDate(day), index + 1, false);
-        const QString orderId = IdGen::v4();
-        const QString note = NotePrefix::Sale + number;
-
-        OrderSaleRows sale;
-        QList<OrderItemsCompanion> lines;
+    // Makes every draw of one sale and changes nothing but the generator. The order is fixed: the
+    // number of attempts, a product and mostly a quantity for each attempt, then discount,
+    // customer and payment method. Adding, removing or moving a draw changes everything generated
+    // after it.
+    [[nodiscard]] DemoSale drawSale()
+    {
+        DemoSale sale;
         QSet<QString> used;
-        qint64 subtotal = 0;
         // One to three attempts, not lines: repeated products and short stock can leave the sale
         // with fewer.
         const int attempts = m_rng.next(3) + 1;
@@ -395,9 +406,49 @@
             // this sale.
             used.insert(record.itemId);
             const qint64 qty = m_rng.next(3) + 1;
+            // A demo sale never takes stock below zero. The balance is only read here; writeSale
+            // lowers it.
+            if (m_balance.value(record.itemId) < qty)
+                continue;
+            sale.lines << DemoSaleLine{.item = record, .qty = qty};
+        }
+        // An empty sale takes no further draw.
+        if (sale.lines.isEmpty())
+            return sale;
+
+        // One value in four gives a discount.
+        sale.discounted = m_rng.next(4) == 0;
+        // Four values in ten give a named customer; only then is a second draw made to choose
+        // which. The other sales have no customer.
+        if (m_rng.next(10) < 4)
+            sale.customer = text(kCustomers.at(m_rng.next(int(kCustomers.size()))).id);
+        // Methods repeat in the list to weight the choice, so one even draw over its eight entries
+        // is enough.
+        sale.method = text(kSaleMethods.at(m_rng.next(int(kSaleMethods.size()))));
+        return sale;
+    }
+
+    // Stores a drawn sale that has at least one line. It makes no draw itself, so the rows can
+    // change without disturbing the rest of the data set.
+    void writeSale(const QDateTime &day, int index, const DemoSale &drawn)
+    {
+        // Index 0 falls at 12:00 and index 3 at 15:45. An index of 4 would ask for minute 60,
+        // which is not a valid time, so more than four sales a day need another formula here.
+        const qint64 at = tsOf(day, 12 + index, 15 * index);
+        // Sale numbers start again at 1 each day and follow the index, so a dropped sale leaves a
+        // gap.
+        const QString number =
+            DocumentNumbers::compose(DocPrefix::Sale, DateX::receiptDate(day), index + 1, false);
+        const QString orderId = IdGen::v4();
+        const QString note = NotePrefix::Sale + number;
+
+        OrderSaleRows sale;
+        QList<OrderItemsCompanion> lines;
+        qint64 subtotal = 0;
+        for (const DemoSaleLine &picked : drawn.lines) {
+            const DemoItem &record = picked.item;
+            const qint64 qty = picked.qty;
             qint64 &balance = m_balance[record.itemId];
-            if (balance < qty)
-                continue; // a demo sale never takes stock below zero
             OrderItemsCompanion line = OrderItemsCompanion::insert({.id = IdGen::v4()});
             line.orders = orderId;
             line.product = record.productId;
@@ -422,41 +473,29 @@
                                                        .strict = true};
             subtotal += qty * record.price;
         }
-        // The sale is dropped with no further draw; the next one keeps its own time and number.
-        if (lines.isEmpty())
-            return;
-
-        // One value in four gives a discount of 5 percent: a subtotal of 17500 is reduced by 875
-        // to 16625.
-        const bool discounted = m_rng.next(4) == 0;
-        const qint64 discount = discounted ? roundHalfAwayFromZero(double(subtotal) * 0.05) : 0;
-        std::optional<QString> customer;
-        // Four values in ten give a named customer; only then is a second draw made to choose
-        // which. The other sales have no customer.
-        if (m_rng.next(10) < 4)
-            customer = text(kCustomers.at(m_rng.next(int(kCustomers.size()))).id);
-        // Methods repeat in the list to weight the choice, so one even draw over its eight entries
-        // is enough.
-        const QString method = text(kSaleMethods.at(m_rng.next(int(kSaleMethods.size()))));
+
+        // The discount is 5 percent: a subtotal of 17500 is reduced by 875 to 16625.
+        const qint64 discount =
+            drawn.discounted ? roundHalfAwayFromZero(double(subtotal) * 0.05) : 0;
         const qint64 total = subtotal - discount;
 
         OrdersCompanion order = OrdersCompanion::insert(
             {.id = orderId, .number = number, .subtotal = subtotal, .total = total});
-        order.customer = customer;
+        order.customer = drawn.customer;
         // Without a discount the type is null while the amount is still stored as 0.
         order.discountType =
-            discounted ? std::optional<QString>(QStringLiteral("amount")) : std::nullopt;
+            drawn.discounted ? std::optional<QString>(QStringLiteral("amount")) : std::nullopt;
         order.discountAmount = discount;
-        order.paymentMethod = method;
+        order.paymentMethod = drawn.method;
         // Paid exactly, so no change is due.
         order.paymentAmount = total;
         order.status = QString(DocStatus::Completed);
         order.createdAt = at;
         // The same split as in the default payment methods: cash goes to the cash account,
         // everything else to the first bank account.
-        const QString account = method == QLatin1StringView("cash") ? m_cash : m_bank;
-        // The statement number is taken only here, after the check for an empty sale, so dropped
-        // sales leave no gap in the statement numbers.
+        const QString account = drawn.method == QLatin1StringView("cash") ? m_cash : m_bank;
+        // The statement number is taken only here. Dropped sales are never passed to this
+        // function, so they leave no gap in the statement numbers.
         sale.statement = statement(day, at, account, total, StatementType::Debit,
                                    QStringLiteral("Orders"), orderId, note);
         OrderDao(m_db).saveOrder(order, lines, sale);
